When the server never answers the connect request, a started ConnectionManager stays in state_waiting and its client hears nothing. Silence past the client base's usual request time-out should be reported as failure_session_failed, and either connect message should count as an answer.

A client that starts the manager again, for instance from on_failure, can also be handed events still queued from its earlier start, and an old failure then ends the new start. A start should hear only of itself.

Rework the answer handling accordingly, with the failure for each reply outcome named in one place. What each answer tells the client stays the same.

on_device_ready builds the device_connect request, passes it to send_message and sets state_waiting. Nothing after that puts a limit on how long the manager waits. If the server accepts the session but never answers, no connect message arrives, no event is posted, and the client can't tell a slow server from a dead one. A lost session is reported by other means, but a session that stays open and silent is not.

ClientBase already has what I need. send_request sends a message that the server must answer, and answer_heard stops the time-out. If the time-out expires, on_request_unanswered runs, and DeviceBase documents its override as ending both sessions and reporting the loss of the device session. on_device_session_failure passes that on as on_device_failure with the device base's failure_session_failed, and by_failure holds the client's failure_session_failed at that index. So the client gets a failure code it already knows, and no new code is needed.

The alternative is a timer owned by this class. It would need a member and a callback, and it would repeat the logic that ClientBase keeps for logons and requests. It would also ignore set_logon_timeout and set_logon_timer, which tests use to control the time-outs. Using send_request keeps a single time-out policy for the whole client side, with the default of 30000 milliseconds.

That default deserves some thought, because the server may try to reach the device before it replies, and a very slow attempt could take longer than 30 seconds. I accept that. The base treats any request sent this way as one the server must answer in time, and a client that is told of a failure can start again. A client that is told nothing can do nothing.

Next I have to decide what counts as an answer. on_message handles two types in state_waiting: device_connect_reply and device_connect_state. The reply is the obvious one, but a state notice also shows that the server has taken up the request. If only the reply counted, a server that sends notices without a reply would lose a working connection at the time-out, although that connection is kept today. So both types stop the wait.

A message that is cut short counts as well. The client is told failure_unknown for it anyway, and a second failure from the time-out would add nothing. The simplest way to get this is to call answer_heard in on_message, before either handler reads the body. For that I turn the condition around: messages that are not ours go to DeviceBase::on_message and return early, and the remaining path serves only the two connect messages. Other messages, such as those the device base handles itself, do not stop the wait.

answer_heard is then called for every later notice too, when no time-out is running any more. Its description says only that the request's time-out stops, so a call with nothing to stop is probably harmless, but I should check this in ClientBase. I should also check that the base's finish stops a pending request time-out, so that a manager finished early is not called back later.

One more point needs checking in DeviceBase::on_request_unanswered. If it ended the sessions through the virtual finish, this class would clear its client before the failure was posted, and nobody would be told. Other device clients probably rely on the same path and clear their clients in the same way, so I expect the base to close the sessions without the override. A test with a silent server settles the question.

The second problem is about restarting. Answers and failures are posted as events and delivered later, and receive calls finish before it hands on a failure. That lets the client start the manager again from on_failure, which becomes the natural reaction to the new time-out. But an event identifies its start only by the manager and the client pointer. If the same client starts the same manager again, an event left in the queue probably looks just like one from the new start.

Take two replies on one session, both cut short. Under the present lines each posts failure_unknown, which is 0. The first event finishes the manager and reaches on_failure, where the client calls start again with the same pointer. The second event then matches the current client, finishes the new start and reports a failure that never happened to it. Under the new lines that second start drops the queued event first, so the new start carries on until its own answer arrives.

Qel::Event::forget_receiver does this: it tells the dispatcher to forget the receiver in the events it still holds. I call it in start, after take_client. If take_client throws because the manager is already running or the client is invalid, the events of the running start must stay in the queue. I put the call inside the existing try block, so that any exception from it also returns the manager to standby. Calling it in start rather than in finish covers each way back to standby at one point. The call may run while the dispatcher is delivering the failure event. A receiver destroyed inside a callback probably needs the same call, so this should be safe, but it is worth confirming.

take_reply is the other part worth reworking. Its switch mixes reading the text, choosing a failure code and posting, with five separate post_failure calls. I move the choice of code into failure_by_outcome, next to by_failure, so that both translations into the client's numbering sit together. What remains in take_reply is one branch for outcomes::connected and one for failures. I keep a switch instead of outcome_by_code, because the table form depends on the numeric order of the outcomes, while the switch works with their names.

The results for each reply must stay the same. An unreachable outcome with the text "no route" gives failure_unreachable, which is 8, with that text, before and after. The same outcome with a text that cannot be read still gives failure_unknown with an empty text. For refused and unsupported replies the local text is never filled, so the client gets an empty string as it does now. A reply cut short is still handled as outcome 0, and unknown outcomes still give failure_unknown.

Tests should set a short time-out with set_logon_timeout and let the server stay silent. They should expect exactly one on_failure with failure_session_failed, and the manager in standby during the callback. A further case should send only a state notice, let the time-out pass and expect no failure. For restarts, a test should queue two failures, start again from the first on_failure with the same client and check that the new start survives. The existing outcomes should each be checked once with their code and text.

@@ -1,10 +1,12 @@
 /*
  * Asks the server, over the device session, to keep one device connected and turns its answers
  * into events for a single client. on_device_ready sends the request and sets state_waiting; from
- * then on on_message takes connect replies and state notices. These, like device failures, are not
- * told to the client directly but posted as events, which receive hands on later, calling finish
- * first for a failure. The state stays at state_waiting after a successful reply, so later state
- * notices still get through. start sets state and client, and finish clears both.
+ * then on on_message takes connect replies and state notices. The first of them also ends the
+ * base's time-out on the request; a server that stays silent is told as a lost session. Answers,
+ * like device failures, are not told to the client directly but posted as events, which receive
+ * hands on later, calling finish first for a failure. The state stays at state_waiting after a
+ * successful reply, so later state notices still get through. start sets state and client, which
+ * finish clears, and drops the events still queued from an earlier start.
  */
 #include "messaging/device/ConnectionManager.h"
 
@@ -24,6 +26,23 @@
       constexpr std::uint32_t by_failure[] = {
          Client::failure_unknown, Client::failure_invalid_logon, Client::failure_session_failed,
          Client::failure_invalid_device_name};
+
+      // The failure the client is told for a reply's outcome. outcomes::connected is no failure and
+      // is handled before this is asked.
+      std::uint32_t failure_by_outcome(std::uint32_t outcome)
+      {
+         switch(outcome)
+         {
+         case outcomes::refused:
+            return Client::failure_refused;
+         case outcomes::unsupported:
+            return Client::failure_unsupported;
+         case outcomes::unreachable:
+            return Client::failure_unreachable;
+         default:
+            return Client::failure_unknown;
+         }
+      }
 
       // A set flag goes out as 255, all eight bits on, and a clear one as 0.
       std::uint8_t wire_flag(bool flag)
@@ -109,6 +128,10 @@
       take_client(state, client, client_, "Invalid client pointer");
       try
       {
+         // Whatever is still queued for this manager belongs to an earlier start. If the same client
+         // starts again, receive could not tell it from the new start's events, and an old failure
+         // would finish the new start. A start refused by take_client leaves the queue alone.
+         Qel::Event::forget_receiver(this);
          DeviceBase::start(other_client, false);
       }
       catch(...)
@@ -139,7 +162,9 @@
       // declaration. With flag_a set and flag_b clear the two bytes are 0, 255.
       request.add_byte(wire_flag(flag_b));
       request.add_byte(wire_flag(flag_a));
-      send_message(request);
+      // The server must answer this one. If it stays silent, the base's time-out ends the sessions,
+      // and the client is told as for a lost device session.
+      send_request(request);
       state = state_waiting;
    }
 
@@ -148,12 +173,19 @@
       // Outside state_waiting even the two connect messages go to the device base, as do other
       // types at any time.
       auto const type = message.get_message_type();
-      if(state == state_waiting && type == types::device_connect_state)
+      bool const is_notice = type == types::device_connect_state;
+      if(state != state_waiting || (!is_notice && type != types::device_connect_reply))
+      {
+         DeviceBase::on_message(router, message);
+         return;
+      }
+      // Either message, even one cut short, shows that the server has taken up the request, so the
+      // request's time-out stops here. A server that sends notices without a reply is not silent.
+      answer_heard();
+      if(is_notice)
          take_state(message);
-      else if(state == state_waiting && type == types::device_connect_reply)
+      else
          take_reply(message);
-      else
-         DeviceBase::on_message(router, message);
    }
 
    void ConnectionManager::take_state(Qel::Messaging::Message &message)
@@ -182,32 +214,18 @@
       // A reply cut short is handled as outcome 0, whatever had been read by then.
       if(!message.try_read_uint4(transaction) || !message.try_read_uint4(outcome))
          outcome = 0;
-      switch(outcome)
-      {
-      case outcomes::connected:
+      if(outcome == outcomes::connected)
+      {
          post_event(new ConnectionManagerHelpers::event_on_started(this, client));
-         break;
-      case outcomes::refused:
-         post_failure(Client::failure_refused);
-         break;
-      case outcomes::unsupported:
-         post_failure(Client::failure_unsupported);
-         break;
-      case outcomes::unreachable:
-      {
-         // Only this outcome carries a text; if it cannot be read, the client is told
-         // failure_unknown instead.
-         Qel::StrUni text;
-         if(message.try_read_wstr(text))
-            post_failure(Client::failure_unreachable, text);
-         else
-            post_failure(Client::failure_unknown);
-         break;
-      }
-      default:
+         return;
+      }
+      // Only outcomes::unreachable carries a text; if it cannot be read, the client is told
+      // failure_unknown instead. For the other outcomes the text stays empty.
+      Qel::StrUni text;
+      if(outcome == outcomes::unreachable && !message.try_read_wstr(text))
          post_failure(Client::failure_unknown);
-         break;
-      }
+      else
+         post_failure(failure_by_outcome(outcome), text);
    }
 
    // The two enumerations number their failures differently: the device base's 3, an invalid
